The tests of assertFailure cover ordinary reports, but several edge cases that its contract settles have no check. Please cover percent signs in the file, the expression and the message, which must reach the log line unchanged. Check that errno survives a handler that throws and a log sink that changes errno, and that the call returns when the sink throws. Also pin down the two smallest reducer limits: 0 must log each repeated failure unmarked, and 1 must mark the very first one. Without these checks, a regression there would go unnoticed. The existing checks must stay as strict as they are.

What I want to protect here is the promise that assertFailure reports a failure and then lets the program continue undisturbed. The existing checks establish that for plain inputs: the errno test installs a handler that sets EIO and returns normally, and the absent-message test expects a line for some/file:122 with the expression rc == 0. The contract also covers a throwing handler, a throwing sink and limits at the bottom of the range. A regression in those cases could pass the checks around these places, so the need is for sharper tests and not for different behaviour.

The first gap is text that looks like a placeholder. The documented log line is a template with %1 to %4 for file, line, condition and message, and a condition that takes a remainder can easily contain %2. The formatter used for logging reads its template once and never takes argument text for a placeholder. The assertion code probably goes through that formatter, and the documented line has the same placeholder form. No check near the absent-message test would notice if someone replaced this with chained QString::arg calls.

A concrete input shows the difference. I use the file dir%4/file, line 7, the condition n %2 == 1 and the message at 100%1. The correct text is ASSERTION FAILED: dir%4/file:7 (n %2 == 1) at 100%1. With chained arg calls, the message would replace the %2 inside the condition, and the line would read ASSERTION FAILED: dir%4/file:7 (n at 100%1 == 1) %4. The existing example for some/file:122 comes out the same either way, because none of its texts contains a percent sign. Putting one in all three texts makes a single call enough.

The second gap is errno. The present handler sets errno to EIO and returns, and ENOENT must come back afterwards. An implementation that saved errno and restored it in a plain statement after the handler call would pass this, yet it could skip the restoration when the handler throws. I therefore extend the same test with a handler that sets EIO and then throws std::runtime_error. I set ENOENT again just before the second call, because installing a handler makes no promise about errno.

The logging route needs its own errno check, since the handler is not involved there. A sink that sets errno to EIO stands in for one that writes to a file and fails. The expected value after assertFailure is again ENOENT. I also count the sink calls and expect exactly 1, because otherwise the errno check would pass trivially if nothing were logged. Only the comparison with errno has to come straight after the call, so I restore the sink first and check the count last.

The third gap is a sink that throws. ReturnsEvenWhenTheHandlerThrows covers the handler by name, but the default route ends in a sink, which is also user code. The logging contract says that an exception from the sink is dropped, and assertFailure is noexcept, so an escaping exception would terminate the whole test program. I let the sink throw the integer 7 instead of something derived from std::exception. That way, a catch clause narrowed to std::exception would be caught out as well. Again a count of 1 proves that the sink was reached.

The last gap is the reducer's limit. FewMessages already takes an arbitrary limit, so both boundary values need no new helper. A limit below 1 turns the reducer off, and a comparison written as count >= limit without that special case would treat 0 as already reached. With limit 0, three failures at unlimited:1 must give three identical lines, none carrying the TOO MANY SIMILAR MESSAGES prefix.

Limit 1 is the other side of that boundary. The message that reaches the limit carries the prefix, and with limit 1 that is the first message itself. Two failures at single:1 must therefore give one line, the prefixed one. The second is demoted to debug level, and the capture in this test admits only warnings, so it does not appear. An implementation that always let one plain message through before marking would pass with larger limits but fail here.

I use file names of their own for the limit tests, because failures are counted by position and an earlier count would shift the result. The process has room for only 128 separately counted positions, so I add just these two and the percent-sign one, which is probably far from filling the table. The comment on FewMessages says that it limits messages to few per call site, which is untrue for limit 0, so it has to mention that case.

I considered folding all this into one table-driven test, but the cases differ in what they install and what they observe, so separate tests with telling names report a failure more clearly. I keep the checks on full texts and exact counts, and I leave the existing expectations alone. The sink tests put the default sink back before they end, so later tests are not affected.

@@ -49,6 +49,15 @@
     EXPECT_THAT(log.texts(), ElementsAre("ASSERTION FAILED: some/file:122 (rc == 0) "));
 }
 
+TEST(Assert, KeepsPercentSignsInTheReport)
+{
+    const LogCapture log;
+    // Each text holds what looks like a placeholder of the log line, as an expression with a
+    // remainder easily does. None of them may be filled in.
+    assertFailure("dir%4/file", 7, "n %2 == 1", QStringLiteral("at 100%1"));
+    EXPECT_THAT(log.texts(), ElementsAre("ASSERTION FAILED: dir%4/file:7 (n %2 == 1) at 100%1"));
+}
+
 TEST(Assert, GoesToTheHandlerInsteadOfTheLog)
 {
     const LogCapture log;
@@ -87,7 +96,29 @@
     errno = ENOENT;
     assertFailure("a", 1, "false");
     EXPECT_EQ(errno, ENOENT);
+    // The same holds when the handler leaves by an exception.
+    setAssertionHandler([](SourcePosition, const char*, const QString&) {
+        errno = EIO;
+        throw std::runtime_error("handler");
+    });
+    errno = ENOENT;
+    assertFailure("a", 1, "false");
+    EXPECT_EQ(errno, ENOENT);
     setAssertionHandler({});
+}
+
+TEST(Assert, LeavesErrnoAloneWhenTheSinkChangesIt)
+{
+    int calls = 0;
+    log::setSink([&](log::Level, const QString&, const QString&) {
+        ++calls;
+        errno = EIO;
+    });
+    errno = ENOENT;
+    assertFailure("a", 1, "false");
+    EXPECT_EQ(errno, ENOENT);
+    log::setSink({});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Assert, ReturnsEvenWhenTheHandlerThrows)
@@ -100,6 +131,19 @@
     });
     assertFailure("a", 1, "false");
     setAssertionHandler({});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Assert, ReturnsEvenWhenTheSinkThrows)
+{
+    int calls = 0;
+    // Not a std::exception, because whatever is thrown must be dropped.
+    log::setSink([&](log::Level, const QString&, const QString&) {
+        ++calls;
+        throw 7;
+    });
+    assertFailure("a", 1, "false");
+    log::setSink({});
     EXPECT_EQ(calls, 1);
 }
 
@@ -125,7 +169,8 @@
     EXPECT_EQ(calls, 2 * perThread);
 }
 
-// Limits messages to few per call site while it lives, in a period that outlasts every test.
+// Limits messages to few per call site while it lives, in a period that outlasts every test. A
+// limit below 1 lets every message through.
 class FewMessages
 {
 public:
@@ -157,6 +202,26 @@
             "TOO MANY SIMILAR MESSAGES: ASSERTION FAILED: counted:1 (a) ", "ASSERTION FAILED: counted:2 (b) ",
             "ASSERTION FAILED: other:1 (c) ", "TOO MANY SIMILAR MESSAGES: ASSERTION FAILED: counted:2 (b) ",
             "TOO MANY SIMILAR MESSAGES: ASSERTION FAILED: other:1 (c) "));
+}
+
+TEST(Assert, LogsEveryFailureWhenTheLimitIsZero)
+{
+    const FewMessages few(0);
+    const LogCapture log(log::Level::warning);
+    for (int i = 0; i < 3; ++i)
+        assertFailure("unlimited", 1, "false");
+    EXPECT_EQ(log.texts(), std::vector<std::string>(3, "ASSERTION FAILED: unlimited:1 (false) "));
+}
+
+TEST(Assert, MarksTheFirstFailureWhenTheLimitIsOne)
+{
+    const FewMessages few(1);
+    const LogCapture log(log::Level::warning);
+    // The first failure already reaches the limit, so no unmarked line comes before it.
+    assertFailure("single", 1, "false");
+    assertFailure("single", 1, "false");
+    EXPECT_THAT(log.texts(),
+        ElementsAre("TOO MANY SIMILAR MESSAGES: ASSERTION FAILED: single:1 (false) "));
 }
 
 TEST(Assert, CountsEveryPositionOnceWhenManyThreadsAssert)
